The over-wires tests work out the same thread from the size tables again and again. Each data row that goes through `tableThread`, and each refusal case, runs `measure::wireThreadOf` afresh, although many of them differ only in the reading, the wire or the plane. In these loops a given table row in a given unit should be calculated only once per test run. Every row and case must still report a missing size or a refused thread, and a case that alters its thread must not affect another. Please also pin down that a reused thread matches a freshly calculated one in both units.

`tableThread` finds the series and size a data row names, then calls `measure::wireThreadOf` and returns the thread by value. The refusal loop does the equivalent for its own cases, with a `measure::WireThreadResult` of its own on every pass. The result of `wireThreadOf` depends only on the series, the table row and the unit, so a second call with the same three arguments repeats the calculation for nothing. It is the heaviest part of these loops that can be avoided, since `measureOverWires` has to run for every wire and reading. I have no timings, so I claim fewer calculations and not a particular number of milliseconds.

The repetition follows from how the tests are written. The taper loop labels its rows by series, size, plane and reading, and neither the plane nor the reading goes into the thread. The refusal loop chooses between just two sizes, 1/2 with 14 threads per inch for `series::NPT` and 1/4 with 20 for anything else. However many cases there are, only two different threads are needed there.

I put the reuse in one small helper, `keptThread`, which holds results in a function-local map, and both `tableThread` and the refusal loop call it. Building the two threads ahead of the refusal loop would serve that loop alone and leave the data rows as they are. Keying the map by the designation and pitch texts would also skip the row lookup, but then the `size.has_value()` check would no longer naturally run for every row. I therefore keep the lookup and that check where they are and key the map by what `wireThreadOf` actually receives.

The unit has to be part of the key. The taper loop asks for inches for NPT and millimetres otherwise, while the refusal loop passes no unit and gets the series' own. A map keyed by series and row alone could hand an inch thread to a caller that wants millimetres, and the lengths would be wrong by a factor of 25.4. An absent unit is a key of its own, so NPT 1/2 with no unit and NPT 1/2 in inches are calculated separately. That costs one extra calculation and saves the helper from having to know each series' default.

Failures need care as well. If the map held only the thread, a refused row would fail on its first use and later rows would quietly measure an empty thread. The map therefore holds the whole `WireThreadResult`, refusal included, and `tableThread` still checks `t.ok()` on every call, as the refusal loop does with `ASSERT_TRUE`. No check becomes weaker.

The refusal loop is where sharing could do harm, because `c.change` modifies the thread it receives. The loop takes a copy of the kept thread and applies the change to that copy. The helper returns a const reference, so altering the kept thread by accident does not compile. Elsewhere the reference can be used directly: `std::map` does not move its elements when others are inserted, so the `thread` reference in the taper loop stays valid while further rows are added.

Take two refusal cases on 1/4-20 UNC, the first with a change and the second without. At present `wireThreadOf(series::UNC, row)` runs twice and each case gets its own result. With the helper it runs for the first case only. The first case alters its copy, and the second copies the unaltered thread from the map, so `measureOverWires` receives the same inputs as now. Likewise, two taper rows for NPT 1/2 in inches at different planes take one calculation where they now take two.

The new test should pin down what the helper could get wrong. For NPT 1/2 it asks for inches and then millimetres, and compares the unit, the pitch and `e0` with a direct call to `wireThreadOf`, which would expose a key without the unit. It also checks that a second request returns the same object, so the reuse cannot disappear unnoticed. If the test runner starts a process for each test, the map begins empty each time and the saving is confined to the loops within one test, which is where the repetition lies.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "measure_keys.h"
 #include "measure_test_support.h"
@@ -51,14 +53,28 @@
     return {wire, reading, plane, lead};
 }
 
+// The thread of a table row, computed on the first call for that row and unit and kept: the data
+// rows and the refusals measure the same few sizes many times. A refusal is kept as well, so
+// that every caller can check it.
+const measure::WireThreadResult& keptThread(SeriesId id, int row,
+                                            std::optional<Unit> unit = std::nullopt) {
+    using Key = std::tuple<SeriesId, int, std::optional<Unit>>;
+    static std::map<Key, measure::WireThreadResult> kept;
+    const Key key(id, row, unit);
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        found = kept.emplace(key, measure::wireThreadOf(id, row, unit)).first;
+    }
+    return found->second;
+}
+
 // The table row of a data row's "series", "size" and pitch field, as a thread to measure.
-WireThread tableThread(const Row& row, const std::string& pitchField,
-                       std::optional<Unit> unit = std::nullopt) {
+const WireThread& tableThread(const Row& row, const std::string& pitchField,
+                              std::optional<Unit> unit = std::nullopt) {
     const auto id = testing::seriesNamed(row.at("series"));
     const auto size = id ? testing::rowOf(*id, row.at("size"), row.at(pitchField)) : std::nullopt;
     EXPECT_TRUE(size.has_value()) << row.at("series") << " " << row.at("size");
-    const measure::WireThreadResult t =
-        measure::wireThreadOf(id.value_or(0), size.value_or(-1), unit);
+    const measure::WireThreadResult& t = keptThread(id.value_or(0), size.value_or(-1), unit);
     EXPECT_TRUE(t.ok()) << t.refusal;
     return t.thread;
 }
@@ -224,7 +240,7 @@
         SCOPED_TRACE(row.at("series") + " " + row.at("size") + " at " + row.at("plane") + ", " +
                      row.at("reading"));
         const bool npt = row.at("series") == "NPT";
-        const WireThread thread = tableThread(row, "tpi", npt ? Unit::Inch : Unit::Millimetre);
+        const WireThread& thread = tableThread(row, "tpi", npt ? Unit::Inch : Unit::Millimetre);
         ASSERT_TRUE(thread.taper.has_value());
         EXPECT_NEAR(thread.taper->e0, numberOf(row, "e0"), halfUnitOf(row, "e0"));
         for (const LeadAngle lead : {LeadAngle::FormDefault, LeadAngle::Included}) {
@@ -244,6 +260,23 @@
             ASSERT_EQ(r.classes.size(), 1u);
             expectVerdict(r.classes[0], row);
         }
+    }
+}
+
+// The kept thread of a row is the one computed directly, in each unit, and is computed once.
+TEST(OverWires, KeptThreadsAreThoseOfTheirUnit) {
+    const auto row = testing::rowOf(series::NPT, "1/2", "14");
+    ASSERT_TRUE(row.has_value());
+    for (const Unit unit : {Unit::Inch, Unit::Millimetre}) {
+        const measure::WireThreadResult direct = measure::wireThreadOf(series::NPT, *row, unit);
+        const measure::WireThreadResult& kept = keptThread(series::NPT, *row, unit);
+        ASSERT_TRUE(direct.ok()) << direct.refusal;
+        ASSERT_TRUE(kept.ok()) << kept.refusal;
+        EXPECT_EQ(kept.thread.unit, unit);
+        EXPECT_DOUBLE_EQ(kept.thread.pitch, direct.thread.pitch);
+        ASSERT_TRUE(kept.thread.taper && direct.thread.taper);
+        EXPECT_DOUBLE_EQ(kept.thread.taper->e0, direct.thread.taper->e0);
+        EXPECT_EQ(&keptThread(series::NPT, *row, unit), &kept);
     }
 }
 
@@ -292,11 +325,13 @@
         const auto row = testing::rowOf(c.series, c.series == series::NPT ? "1/2" : "1/4",
                                         c.series == series::NPT ? "14" : "20");
         ASSERT_TRUE(row.has_value());
-        measure::WireThreadResult t = measure::wireThreadOf(c.series, *row);
-        ASSERT_TRUE(t.ok()) << t.refusal;
-        if (c.change != nullptr) c.change(t.thread);
+        const measure::WireThreadResult& kept = keptThread(c.series, *row);
+        ASSERT_TRUE(kept.ok()) << kept.refusal;
+        // A copy: the change of one case must not reach the next.
+        WireThread thread = kept.thread;
+        if (c.change != nullptr) c.change(thread);
         const measure::WireResult r =
-            measure::measureOverWires(t.thread, wireInput(c.wire, c.reading, c.plane));
+            measure::measureOverWires(thread, wireInput(c.wire, c.reading, c.plane));
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.refusal.find(c.because), std::string::npos) << r.refusal;
         EXPECT_TRUE(r.classes.empty());
